ScriptService lets a caller of run() and start() pass variables that the script gets on top of the program's own environment, but the tests make no claim about them. A mistake there could go unnoticed: a variable that never arrives, a value changed on its way, or an inherited variable that is lost. Please cover this for both ways of running a script. The tests should show that the program's own variables still reach the script, that passed values arrive unchanged and win over an inherited one, and that what one run() passes does not carry over to the next.

The comment at the top of the test lists what is checked: arguments, output and exit status, failures to start, and the three ways a script is stopped. The environment is absent from that list. Yet ScriptService declares an Environment type, a QMap of QString to QString, and both run() and start() take one as their last parameter with an empty default. Because of that default, a test that leaves the parameter out compiles and passes whether or not the service does anything with it.

The interface comment promises that these are variables a run gets on top of the program's own environment. I read three claims in that. The script inherits what the program has, it also gets what the caller passes, and a passed variable takes the place of an inherited one of the same name. A fourth follows from the variables belonging to a run: they must not still be there for the next one.

To observe any of this I need a script that reports its environment. initTestCase already writes one script by hand, 15-NotExecutable, directly into the package's Scripts folder, so I do the same instead of depending on another fixture file. The new script, 90-ShowsEnvironment, must be runnable, so it gets the owner's read, write and execute permissions after it is closed. It has to exist before m_package is emplaced, because the interface says that scripts are looked up once per package. I choose ID 90 to stay well clear of the low numbers; that no copied fixture has the same ID still has to be checked against the scripts folder.

The script prints two variables, SCRIPT_TEST_OWN and SCRIPT_TEST_ADDED, each in brackets. The brackets make it visible where a value begins and ends, so lost or added spaces would show. I use the shell form that substitutes the word unset only when the variable does not exist. A variable that arrives with an empty value would therefore print as [] and not be mistaken for a missing one. printf adds no line end, so the expected text does not depend on how the service trims output.

SCRIPT_TEST_OWN stands for the program's own environment. I could use HOME or PATH, but their values differ between machines, and PATH may not even be safe to replace for a shell script. Setting a variable of my own with qputenv in initTestCase gives a known value, own, and sets it before any script runs. The process belongs to this test, so there is nothing to restore afterwards.

Four rows cover the claims. With an empty Environment the script prints [own][unset], which pins down inheritance. With SCRIPT_TEST_ADDED set to "a b" it prints [own][a b], so the addition arrives and the inherited variable survives it. With SCRIPT_TEST_OWN set to changed it prints [changed][unset], which shows that the passed value wins. The last row passes a value with a command substitution, backticks, an asterisk and a line break, and expects the same characters back. The shell does not expand the result of a parameter expansion again inside double quotes, so the script itself cannot disturb that value.

Take the second row as an example of what this buys. If run() ignored its environment argument, the script would print [own][unset] and the comparison with [own][a b] would fail. If the service replaced the whole environment instead of extending it, the output would be [unset][a b], and the same row would fail for the other reason. As the tests stand, neither mistake contradicts anything that the opening comment says they check.

For run() I add a second call in the same test, without an environment, and expect [own][unset] in every row. This guards against a service that sets the variables in the program itself and leaves them there. Relying on the order of the rows would be weaker, since the row with no variables comes first and each row can also be run alone. After the row that replaces SCRIPT_TEST_OWN, this second call also proves that the program's own value is intact.

start() has its own environment parameter after the callback, so a correct run() does not prove that start() passes the variables on. I give it a separate test that waits for the callback with QTRY_VERIFY_WITH_TIMEOUT and then compares the output. Its data function calls the one for run(), because both functions promise the same and a second copy of the rows could drift apart. I do not repeat the follow-up call there, since this test is about the variables getting through start().

Both tests check ok with QVERIFY2 and show errorOutput, so a script that fails to start is reported as such and not as a confusing difference in output. PatienceDuration is the limit, as a busy machine may be slow to start a shell. The opening comment gains a mention of the environment, so that its list of what is tested stays true. No service code has to change, because the tests only state what the interface already promises.

@@ -4,10 +4,10 @@
  * so the service looks for scripts in the Resources/Scripts folder beside it. Scripts are
  * addressed by a number. run() returns a ScriptResult while the event loop keeps turning; start()
  * returns at once and delivers the result to a callback tied to a context object. The tests check
- * that arguments arrive unchanged, how output and exit status are reported, failures when no
- * script can run, and that a time limit, a destroyed context or quitting the application stops the
- * script and its children. Several tests learn a child's PID from a file the script writes, then
- * watch /proc for it to go.
+ * that arguments arrive unchanged, which environment a script gets, how output and exit status are
+ * reported, failures when no script can run, and that a time limit, a destroyed context or quitting
+ * the application stops the script and its children. Several tests learn a child's PID from a file
+ * the script writes, then watch /proc for it to go.
  */
 #include "platform/core/ApplicationPackage.h"
 #include "platform/core/ScriptService.h"
@@ -38,6 +38,8 @@
     void cleanupTestCase();
     void passesArgumentsIntact_data();
     void passesArgumentsIntact();
+    void runGetsItsEnvironment_data();
+    void runGetsItsEnvironment();
     void reportsOutputAndStatus_data();
     void reportsOutputAndStatus();
     void failsWithoutRunnableScript_data();
@@ -49,6 +51,8 @@
     void startedScriptAnswersOnTheEventLoop_data();
     void startedScriptAnswersOnTheEventLoop();
     void startedScriptEndsWithItsContext();
+    void startedScriptGetsItsEnvironment_data();
+    void startedScriptGetsItsEnvironment();
 
 private:
     static bool childGone(const QString& pidFile);
@@ -83,6 +87,15 @@
     QVERIFY(notExecutable.open(QIODevice::WriteOnly));
     notExecutable.write("#!/bin/sh\necho ran\n");
     notExecutable.close();
+    // Prints two variables in brackets, "unset" for one that does not exist. The first is set here,
+    // as part of the program's own environment.
+    QFile showsEnvironment(scripts + QStringLiteral("/90-ShowsEnvironment"));
+    QVERIFY(showsEnvironment.open(QIODevice::WriteOnly));
+    showsEnvironment.write("#!/bin/sh\n"
+                           "printf '[%s]' \"${SCRIPT_TEST_OWN-unset}\" \"${SCRIPT_TEST_ADDED-unset}\"\n");
+    showsEnvironment.close();
+    QVERIFY(showsEnvironment.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(qputenv("SCRIPT_TEST_OWN", "own"));
     // Made only after the scripts are in place.
     m_package.emplace(executable());
 }
@@ -129,6 +142,35 @@
     // The marker is never removed, so once any row ran an argument through a shell, this check
     // fails in every later row too.
     QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/touched")));
+}
+
+void TestScriptService::runGetsItsEnvironment_data()
+{
+    QTest::addColumn<ScriptService::Environment>("environment");
+    QTest::addColumn<QString>("expected");
+    const QString own = QStringLiteral("SCRIPT_TEST_OWN");
+    const QString added = QStringLiteral("SCRIPT_TEST_ADDED");
+    QTest::newRow("none") << ScriptService::Environment{} << QStringLiteral("[own][unset]");
+    QTest::newRow("added") << ScriptService::Environment{{added, QStringLiteral("a b")}}
+                           << QStringLiteral("[own][a b]");
+    QTest::newRow("replaces the program's own")
+        << ScriptService::Environment{{own, QStringLiteral("changed")}} << QStringLiteral("[changed][unset]");
+    QTest::newRow("shell syntax and line break")
+        << ScriptService::Environment{{added, QStringLiteral("$(id) `id`;*\n2")}}
+        << QStringLiteral("[own][$(id) `id`;*\n2]");
+}
+
+void TestScriptService::runGetsItsEnvironment()
+{
+    QFETCH(ScriptService::Environment, environment);
+    QFETCH(QString, expected);
+    const ScriptResult result = ScriptService::instance().run(90, {}, PatienceDuration, environment);
+    QVERIFY2(result.ok, qPrintable(result.errorOutput));
+    QCOMPARE(result.output, expected);
+    // The variables belong to that one run: the next gets the program's own environment again.
+    const ScriptResult next = ScriptService::instance().run(90, {}, PatienceDuration);
+    QVERIFY2(next.ok, qPrintable(next.errorOutput));
+    QCOMPARE(next.output, QStringLiteral("[own][unset]"));
 }
 
 void TestScriptService::reportsOutputAndStatus_data()
@@ -345,6 +387,26 @@
     context.reset();
     QTRY_VERIFY_WITH_TIMEOUT(childGone(pidFile), Patience);
     QVERIFY(!answered);
+}
+
+// A started script is promised the same environment as a run's.
+void TestScriptService::startedScriptGetsItsEnvironment_data()
+{
+    runGetsItsEnvironment_data();
+}
+
+void TestScriptService::startedScriptGetsItsEnvironment()
+{
+    QFETCH(ScriptService::Environment, environment);
+    QFETCH(QString, expected);
+    QObject context;
+    std::optional<ScriptResult> result;
+    ScriptService::instance().start(
+        90, {}, PatienceDuration, &context,
+        [&result](const ScriptResult& answer) { result = answer; }, environment);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), Patience);
+    QVERIFY2(result->ok, qPrintable(result->errorOutput));
+    QCOMPARE(result->output, expected);
 }
 
 // The script ends only once the event loop has created its file.
